map-art always draws its whole set of pictures: the still world map, the connecting map and all the region pictures. Someone adjusting the look of a single picture has to wait for the others and gets their files rewritten too, and any further argument is answered with the usage text. Let the caller name, after the output directory, the pictures to draw, using their file names without ".svg", and write just those. A name that matches no picture should fail before any drawing and tell the user which names exist. Calls with the present three arguments must keep producing the full set.

The program accepts exactly three arguments, because main checks `argc != 4` and otherwise prints the usage line and returns 2. After that it writes map_world.svg, then connecting.svg, then one file per entry of `MapRegion::all()`. The only thing that stops a later picture is a failed earlier one, through the `ok && write(...)` chain. There is no way to say that just one of these files is of interest.

That matters for whoever works on the drawing itself. The connecting map goes through `mapraster::seeThroughLand`, which renders a PNG of `kPictureWidth` pixels, and each region is composed separately. Somebody tuning the pulse of one region pays for that raster and for the other regions on every try. The other SVG files are also written again, which probably makes later build steps that look at file times redo work for pictures nobody touched.

I take the names as optional trailing arguments after OUTPUT_DIR. The tool is purely positional today, so one switch would need its own parsing and would look foreign beside three plain arguments. Trailing names also leave the existing call form alone: with `argc` equal to 4 there are no names, the selection is empty, and I fill it with the full list. The check therefore becomes `argc < 4`, and a call with too few arguments still returns 2 with the usage line, which now mentions the optional part.

The names a user types should be the ones already seen in the output directory, so a picture's name is its file name without the suffix. For regions that is `region.image`, which the loop already uses to build the file name. For the other two I introduce `kWorldPicture` and `kConnectingPicture`, so that the string that is matched and the string that becomes a file name cannot drift apart. `allPictures` puts these two in front of the region images, and `pictureFile` appends ".svg" in one place instead of three. Taking the region names from `MapRegion::all()` means that a region added there can be selected without touching main again.

An unknown name has to be an error. If it were ignored, a typing mistake would end in exit code 0 with nothing written, and the user would go on looking at an old picture. I check the names right after the argument count, before the palette and the map are loaded, so the mistake costs no drawing time. The message gives the rejected name and the known ones, and the exit code is 2, the same as for the other misuse of the command line.

Two inputs show the difference. `map-art world.svg colors.json out connecting` has an `argc` of 5, so today it prints the usage line, returns 2 and writes nothing. With the new lines `wanted` holds just "connecting", the world picture is passed over, the raster is made, out/connecting.svg is written, and no region matches. `map-art world.svg colors.json out conecting` also ends with 2 today, but with a usage line that says nothing about the name. Afterwards it still ends with 2, and the message says that no picture is called conecting and lists the ones there are.

The failure behaviour of the full run should stay as it is. At present a failed `write` short-circuits every later `write`, including the expensive call to `seeThroughLand`. I keep that by testing `ok` together with the selection before each later picture, so the raster is computed only when the connecting map is wanted and nothing has failed so far. In the region loop the same condition replaces the `ok && write` expression. The order of the files does not change either.

Some smaller cases follow from matching with `contains`. A name given twice draws its picture once, and the order of the names on the command line has no influence on the order of writing. An empty argument is not a known name, so it is rejected and does not silently mean the full set. The coarser copy of the map for the regions is still made when no region is asked for. I leave that alone, because making it conditional would add another branch for a step that is probably small next to the drawing.

A test can run the program into empty directories. Three arguments should give map_world.svg, connecting.svg and a file for every region. Adding `map_world` should give that one file, with the same content as in the full run. Naming a region together with `connecting` should give exactly two files. An unknown name beside a valid one should return 2 and leave the directory empty, since the names are checked before anything is written.

@@ -1,7 +1,9 @@
 // map-art: draws the main panel's map pictures from the packaged world map at
 // build time: the still map "map_world", the animated "connecting" map and the
 // ten animated region pictures "map_region_<name>", all on the world map's
-// view box. Usage: map-art WORLD_SVG COLORS_JSON OUTPUT_DIR
+// view box. Usage: map-art WORLD_SVG COLORS_JSON OUTPUT_DIR [PICTURE...]
+// Each PICTURE names one picture to draw, by its file's name without ".svg";
+// when none is named, all of them are drawn.
 #include "MapArtWriter.h"
 #include "MapPalette.h"
 #include "MapRaster.h"
@@ -27,6 +29,22 @@
 const qreal kRegionTolerance = 0.45;
 const qreal kRegionSmallestIsland = 2;
 
+// The pictures' names: their files' names without the suffix.
+const QString kWorldPicture = QStringLiteral("map_world");
+const QString kConnectingPicture = QStringLiteral("connecting");
+
+QStringList allPictures() {
+    QStringList pictures{kWorldPicture, kConnectingPicture};
+    for (const MapRegion& region : MapRegion::all()) {
+        pictures << region.image;
+    }
+    return pictures;
+}
+
+QString pictureFile(const QDir& output, const QString& picture) {
+    return output.filePath(picture + QStringLiteral(".svg"));
+}
+
 bool write(const QString& path, const QString& text) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
@@ -40,9 +58,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: map-art WORLD_SVG COLORS_JSON OUTPUT_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: map-art WORLD_SVG COLORS_JSON OUTPUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    const QStringList known = allPictures();
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "map-art: no picture is called %s; there are %s\n",
+                         qPrintable(picture), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << picture;
+    }
+    if (wanted.isEmpty()) {
+        wanted = known;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString colors = QString::fromLocal8Bit(argv[2]);
@@ -70,16 +102,22 @@
     }
 
     const MapArtWriter writer(map, palette);
-    bool ok = write(output.filePath(QStringLiteral("map_world.svg")), writer.world());
-    ok = ok && write(output.filePath(QStringLiteral("connecting.svg")),
-                     writer.connecting(mapraster::seeThroughLand(
-                         map, palette, 1 - MapArtWriter::kLandLightThrough, kPictureWidth)));
+    bool ok = true;
+    if (wanted.contains(kWorldPicture)) {
+        ok = write(pictureFile(output, kWorldPicture), writer.world());
+    }
+    if (ok && wanted.contains(kConnectingPicture)) {
+        const QByteArray land = mapraster::seeThroughLand(
+            map, palette, 1 - MapArtWriter::kLandLightThrough, kPictureWidth);
+        ok = write(pictureFile(output, kConnectingPicture), writer.connecting(land));
+    }
     WorldMap coarse = map;
     coarse.simplify(kRegionTolerance, kRegionSmallestIsland);
     const MapArtWriter regionWriter(coarse, palette);
     for (const MapRegion& region : MapRegion::all()) {
-        ok = ok && write(output.filePath(region.image + QStringLiteral(".svg")),
-                         regionWriter.region(region));
+        if (ok && wanted.contains(region.image)) {
+            ok = write(pictureFile(output, region.image), regionWriter.region(region));
+        }
     }
     return ok ? 0 : 1;
 }
